The character controller tests check only part of what the controller promises. No scene has a ceiling, a corner between two walls or an edge to walk off. The wall scene ignores the reported sides, the slope cases run only at the default slope limit, and nothing compares what the node's behaviours hear with what the script handler hears. A regression in any of these would go unnoticed. Please cover these situations, keep the existing checks as strict as they are, and cut the repeated scene setup so that further cases are easy to write.

The controller reports three sides, `Sides`, `Above` and `Below`, but the present checks look at just one of them. After a walk on flat ground the test masks `collisionFlags()` with `Below`. The wall scene never asks for `Sides`, although the hero ends that walk pressed against the wall. `Above` cannot be checked at all, because no scene puts anything over the hero's head. A controller that mixed up `Sides` and `Above` would therefore still pass.

The slope cases have a similar gap. A 30 degree ramp must be climbed and a 60 degree ramp must not, and both run at the controller's default limit of 45 degrees. Any fixed threshold between 30 and 60 satisfies both cases, even if `slopeLimit` were never read. To show that the field matters, the same ramp has to give a different answer under a different limit.

I therefore give each case a `slopeLimit` that defaults to 45, and the loop assigns it to the controller before the hero is placed. The four existing cases keep their values and expectations. The new case takes the 30 degree ramp, size included, and sets the limit to 20. At 45 the feet must end above 0.65, and at 20 they must not. A threshold fixed at 45 would climb the ramp both times and fail the second.

I also consider the opposite variation, a 60 degree ramp with the limit raised to 70. I leave it out because each walking frame carries a downward part of 0.05 next to a forward part of 0.04. On a slope that steep, the motion projected onto the surface points downhill, so the outcome would depend on how the controller splits the motion rather than on the limit. A smaller `stepOffset` against a low ledge is doubtful too, since the capsule's round bottom meets the ledge's edge at an angle that can come close to the slope limit.

For the ceiling I use a block of thickness 1 centred at y 4, which puts its underside at 3.5. The hero's head starts at 2.5. `Walk` takes 0.05 off the y part of every frame, so asking for 0.1 leaves a rise of 0.05. Sixty frames would carry the head to 5.5 if nothing stopped it, and it should reach the ceiling after about 20. With a `skinWidth` of 0.08 the accepted range for the head is above 3.37 and at most 3.51. These are the margins the wall scene already uses for its horizontal stop.

The rise starts from the air, without settling on the ground first. That keeps the scene about the ceiling alone and avoids depending on how the controller leaves the ground. After the rise I check that `Above` is set and that the hero is not grounded. A second walk of 60 frames can sink by up to 3 units, more than enough to reach the ground again, and by then `Above` must be gone. This last check matters because the flags describe only the last `Move`, so a flag that sticks would be a real fault.

The corner deserves its own scene because sliding along one wall is exactly what could push the hero through another. I place two walls whose near faces are at x 2.0 and z 2.0 and walk 80 frames of 0.05 in x and 0.03 in z. Unhindered, the hero would end at x 4.0 and z 2.4. With a radius of 0.4 its centre may pass 1.6 on neither axis, apart from the usual 0.01 of tolerance.

I choose unequal speeds on purpose. The hero reaches the right wall first, slides along it as the existing wall scene already requires, and then meets the wall ahead. A perfectly diagonal walk would meet both walls at the same moment, and which one is reported first would depend on tiny numerical differences. The lower bound of 1.4 is deliberately looser than in the wall scene. It shows that the hero gets into the corner without fixing how the gap is kept against two surfaces at once.

The edge scene covers the return from standing to falling. The existing test goes from air to ground, but nothing leaves the ground again. The hero starts at x 4 on ground that ends at x 5.0, and with a radius of 0.4 it is clear at x 5.4, after 28 frames. The remaining 32 frames sink it by 1.6, so its feet must be well below 0. Ten more frames in empty air must then add nothing to `hits->names` and leave the flags at `None`. That catches a grounded state or a hit list carried over from an earlier move.

The last test deals with the two ways of hearing hits. At present it counts the calls of `onColliderHit` and requires at least one, but it never looks at the `HitCounter` on the same node. The controller's header promises that the script handler runs after the behaviours' notices. Inside the handler I can therefore require that `hits->names` already holds at least as many entries as the handler has heard. After the walk the two counts must be equal, since no hit should reach just one of them. `heard` becomes a `size_t` so that these comparisons do not mix signed and unsigned values.

These scenes would repeat the same setup many times. Today the wall test and the ledge branch each add a box, set its size, call `Refresh` and step one frame. Leaving out the refresh or the frame would let the controller meet the box with its old size. I put that sequence into `Block`, and the wall, the ledge, the corner and the ceiling all use it. `Ramp` stays separate because it also has to turn its box and work out the centre from the tilt.

`StandAt` does the same for placing the hero and letting it settle. The slope loop already sets a position and walks 40 frames on the spot, and the wall test does the same walk from the starting position. Forty frames sink the hero by up to 2 units against a gap of 0.2, so the helper keeps that number and the reason for it. In the wall test the position it sets is the one where the hero already starts, so that scene does not change.

`Touched` replaces the pair of casts and the mask. `Below`, `Above` and `Sides` are single bits, so testing for a non-zero result is as strict as the present comparison with the bit itself. The wall test also searches the recorded names with `std::find`, while the includes list `<cmath>` but not `<algorithm>`, so it probably compiles only because another header brings the function in. I move the search into `Heard` on the recorder and include `<algorithm>` directly.

Most of the new expectations follow from the controller's header or from margins the tests already use. What I still have to check by running the tests is the controller's exact handling of a hit from below and of two walls at once. I avoid asserting hit normals, `moveDirection` or `moveLength`, because their precise meaning is not settled by these checks. If one of the new scenes fails, its message and the single situation it sets up should point directly at the side that went wrong.

@@ -1,7 +1,8 @@
 // The character controller walking through small scenes: ground, walls,
-// slopes and ledges, frame by frame.
+// corners, ceilings, edges, slopes and ledges, frame by frame.
 #include "engine/physics/character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -18,6 +19,7 @@
   void OnControllerColliderHit(const ControllerColliderHit& hit) override {
     names.push_back(hit.collider ? hit.collider->node()->name() : "-");
   }
+  bool Heard(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
   std::vector<std::string> names;
 };
 
@@ -62,6 +64,26 @@
       player->Step(1);
     }
   }
+  // An upright box. Its size is set after the shape was added, so it needs Refresh and a frame
+  // before the controller can meet it as it now is.
+  BoxCollider* Block(const std::string& name, Vec3 centre, Vec3 size) {
+    auto* box = AddShape<BoxCollider>(name, centre);
+    box->size = size;
+    box->Refresh();
+    player->Step(1);
+    return box;
+  }
+  // Puts the hero at its starting height over (x, z) and lets it settle: forty frames move it down
+  // by up to 2 units, far more than the 0.2 gap.
+  void StandAt(float x, float z) {
+    controller->node()->SetPosition({x, 1.6f, z});
+    Walk({0, 0, 0}, 40);
+  }
+  // Whether the last Move touched something on `side`. Masked, because other sides may be reported
+  // in the same flags.
+  bool Touched(CollisionFlags side) const {
+    return (static_cast<int>(controller->collisionFlags()) & static_cast<int>(side)) != 0;
+  }
   HitCounter* hits;
   CharacterController* controller;
 };
@@ -81,21 +103,28 @@
   EXPECT_TRUE(controller->isGrounded());
   EXPECT_NEAR(controller->node()->position().x, 1.0f, 0.01f) << "flat ground does not slow a walk";
   EXPECT_NEAR(Feet(), 0.5f, controller->skinWidth + 0.02f);
-  // Masked, because other sides may be reported in the same flags.
-  EXPECT_EQ(static_cast<int>(controller->collisionFlags()) & static_cast<int>(CollisionFlags::Below),
-            static_cast<int>(CollisionFlags::Below));
+  EXPECT_TRUE(Touched(CollisionFlags::Below));
+}
+
+TEST_F(ControllerScene, WalkingOffTheEdgeLeavesTheGround) {
+  StandAt(4, 0);
+  ASSERT_TRUE(controller->isGrounded());
+  // The ground ends at x 5.0, so a radius of 0.4 is clear of it at 5.4, after 28 of these frames;
+  // the other 32 sink by 0.05 each, 1.6 in all.
+  Walk({0.05f, 0, 0}, 60);
+  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_LT(Feet(), 0.0f) << "falls past the ground's top at 0.5";
+  const size_t before = hits->names.size();
+  Walk({0, 0, 0}, 10);
+  EXPECT_EQ(hits->names.size(), before) << "empty air is not a hit";
+  EXPECT_EQ(static_cast<int>(controller->collisionFlags()), static_cast<int>(CollisionFlags::None));
 }
 
 TEST_F(ControllerScene, AWallStopsItAndItSlidesAlong) {
-  // Forty frames move it down by up to 2 units, far more than the 0.2 gap, so it stands before the
-  // wall appears.
-  Walk({0, 0, 0}, 40);
-  auto* wall = AddShape<BoxCollider>("Wall", {2.5f, 2, 0});
+  StandAt(0, 0);
   // A width of 1 around x 2.5 puts the near face at 2.0, so a radius of 0.4 lets the centre get to
   // 1.6.
-  wall->size = {1, 3, 10};
-  wall->Refresh();
-  player->Step(1);
+  Block("Wall", {2.5f, 2, 0}, {1, 3, 10});
   // Unhindered this walk would end at x 3.0, well into the wall; along z it covers 60 * 0.02 =
   // 1.2.
   Walk({0.05f, 0, 0.02f}, 60);
@@ -103,7 +132,43 @@
   EXPECT_LE(p.x, 2.0f - 0.4f + 0.01f) << "never inside the wall";
   EXPECT_GT(p.x, 2.0f - 0.4f - controller->skinWidth - 0.05f) << "walked up to it";
   EXPECT_NEAR(p.z, 1.2f, 0.05f) << "the sideways part of the walk goes on along the wall";
-  EXPECT_NE(std::find(hits->names.begin(), hits->names.end(), "Wall"), hits->names.end());
+  EXPECT_TRUE(hits->Heard("Wall"));
+  EXPECT_TRUE(Touched(CollisionFlags::Sides)) << "still pressed against it in the last move";
+}
+
+TEST_F(ControllerScene, ACornerHoldsItOnBothSides) {
+  StandAt(0, 0);
+  // The near faces are at x 2.0 and z 2.0.
+  Block("Right", {2.5f, 2, 0}, {1, 3, 10});
+  Block("Ahead", {0, 2, 2.5f}, {10, 3, 1});
+  // Unhindered this walk would end at x 4.0 and z 2.4. It is faster in x, so it meets the right
+  // wall first and slides along it into the other.
+  Walk({0.05f, 0, 0.03f}, 80);
+  const Vec3 p = controller->node()->position();
+  EXPECT_LE(p.x, 2.0f - 0.4f + 0.01f) << "never inside the right wall";
+  EXPECT_LE(p.z, 2.0f - 0.4f + 0.01f) << "sliding along one wall does not push it into the other";
+  EXPECT_GT(p.x, 1.4f);
+  EXPECT_GT(p.z, 1.4f) << "walked into the corner";
+  EXPECT_TRUE(hits->Heard("Right"));
+  EXPECT_TRUE(hits->Heard("Ahead"));
+  EXPECT_TRUE(Touched(CollisionFlags::Sides));
+}
+
+TEST_F(ControllerScene, ACeilingStopsARiseAndItComesDownAgain) {
+  // A thickness of 1 around y 4 puts the underside at 3.5; the head starts at 2.5.
+  Block("Ceiling", {0, 4, 0}, {10, 1, 10});
+  // Walk takes 0.05 off each frame, so this rises by 0.05 and would lift the head to 5.5.
+  Walk({0, 0.1f, 0}, 60);
+  const float head = controller->node()->position().y + 0.9f;
+  EXPECT_LE(head, 3.5f + 0.01f) << "never inside the ceiling";
+  EXPECT_GT(head, 3.5f - controller->skinWidth - 0.05f) << "rose up to it";
+  EXPECT_TRUE(Touched(CollisionFlags::Above));
+  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_TRUE(hits->Heard("Ceiling"));
+  Walk({0, 0, 0}, 60);
+  EXPECT_TRUE(controller->isGrounded());
+  EXPECT_NEAR(Feet(), 0.5f, controller->skinWidth + 0.02f);
+  EXPECT_FALSE(Touched(CollisionFlags::Above)) << "the flags tell of the last move only";
 }
 
 TEST_F(ControllerScene, SlopesAndLedgesAsSteepAsAllowed) {
@@ -112,27 +177,22 @@
     float tilt;  // 0: a ledge of `size.y` instead of a ramp
     Vec3 size;
     bool climbed;
+    float slopeLimit = 45.0f;  // the controller's default
   };
   const Case cases[] = {
       {"a 30 degree ramp is walked up", 30, {8, 0.2f, 6}, true},
+      {"a 30 degree ramp is a wall when the limit is 20", 30, {8, 0.2f, 6}, false, 20},
       {"a 60 degree ramp is a wall", 60, {8, 0.2f, 6}, false},
       {"a ledge lower than the step is stepped onto", 0, {4, 0.2f, 6}, true},
       {"a ledge higher than the step stops it", 0, {4, 0.6f, 6}, false},
   };
   for (const Case& c : cases) {
     // Each case starts again from the same place, to the left of the obstacle, and settles first.
-    controller->node()->SetPosition({-1, 1.6f, 0});
-    Walk({0, 0, 0}, 40);
-    BoxCollider* obstacle = nullptr;
-    if (c.tilt > 0) {
-      obstacle = Ramp("Obstacle", 0.5f, c.tilt, c.size);
-    } else {
-      // Four units wide around x 2.5, the ledge starts at x 0.5, where the ramps start too.
-      obstacle = AddShape<BoxCollider>("Obstacle", {2.5f, 0.5f + c.size.y / 2, 0});
-      obstacle->size = c.size;
-      obstacle->Refresh();
-      player->Step(1);
-    }
+    controller->slopeLimit = c.slopeLimit;
+    StandAt(-1, 0);
+    // Four units wide around x 2.5, the ledge starts at x 0.5, where the ramps start too.
+    BoxCollider* obstacle = c.tilt > 0 ? Ramp("Obstacle", 0.5f, c.tilt, c.size)
+                                       : Block("Obstacle", {2.5f, 0.5f + c.size.y / 2, 0}, c.size);
     // 80 frames of 0.04 are 3.2 units, enough to get from x -1 well past the obstacle's edge at
     // 0.5.
     Walk({0.04f, 0, 0}, 80);
@@ -147,13 +207,15 @@
 }
 
 TEST_F(ControllerScene, OwnCapsuleIsNotMetAndScriptsHearHits) {
-  int heard = 0;
+  size_t heard = 0;
   controller->onColliderHit = [&](ControllerColliderHit hit) {
     ++heard;
     EXPECT_EQ(hit.controller.Get(), controller);
+    EXPECT_GE(hits->names.size(), heard) << "the node's behaviours hear a hit before the scripts do";
   };
   Walk({0, 0, 0}, 40);
-  EXPECT_GT(heard, 0);
+  EXPECT_GT(heard, 0u);
+  EXPECT_EQ(hits->names.size(), heard) << "both hear the same hits";
   const Vec3 p = controller->node()->position();
   // Ends 0.5 from the centre plus a radius of 0.4 give the controller's own height of 1.8. The
   // cast starts inside its capsule, so the last argument has to leave it out for the result to be
